The every-word diphone test rebuilds the key of each phoneme pair and asks for its diphone again at every occurrence, although the same pairs recur across the whole word list. Make this per-phoneme work cheaper, with the same missing diphones reported against the same texts.

The loop in `take` runs once for every phoneme of every text, and the Brazilian word list makes that a very large number of iterations. For each phoneme the present code builds `previous + "-" + name` once for `pairs.insert` and again for `zorna::HasDiphone`, then a third time when the diphone is absent. The `HasDiphone` call happens whether or not the pair is already in `pairs`. The set itself is a `std::set`, so each insertion, including one that finds a duplicate, walks a tree and compares strings that often share their first characters.

The result of `insert` already says whether a pair is new, so I build the key once and call `HasDiphone` only when the insertion succeeds. This relies on the diphone list staying the same while the texts are processed, which is probably so, since it is loaded data. I also make `pairs` a `std::unordered_set`, because the loop only needs membership and I expect nothing else to depend on its order. `missing` stays a `std::map`, so its entries keep their sorted order. Keeping a second cache of `HasDiphone` answers would only duplicate what `pairs` already records.

The point to check is which text ends up in `missing`. `emplace` leaves an existing key alone, so today the first text that brings an absent pair is the one kept. That first occurrence is exactly when the insertion into `pairs` succeeds, so the same text is still recorded. `fresh` also keeps its meaning: it becomes true when at least one pair of the text is new, and a text without a new pair still returns early.

Take a first text whose names are a, b, a, b. Its pairs are `_-a`, `a-b`, `b-a` and `a-b`. If the database holds them all, the present lines build eight keys and call `HasDiphone` four times; the new lines build four keys and call it three times. When the same names come again, the present lines repeat all of that work, while the new lines build four keys and make no `HasDiphone` call. If `a-b` is absent, both versions record it once with the first text. The test's own checks already cover this outcome, so no new assertion is needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "platform/cp1252.h"
 #include "real_data.h"
@@ -37,7 +37,7 @@
 
   // A diphone is heard the same wherever it stands, so MBROLA is given the
   // lines of the first text that brings each pair of phonemes.
-  std::set<std::string> pairs;
+  std::unordered_set<std::string> pairs;
   std::map<std::string, std::string> missing;  // pair MBROLA will lack -> a text that brings it
   std::string input;
   size_t texts = 0;
@@ -48,8 +48,13 @@
     for (const std::string& l : lines) {
       std::string name = Name(l);
       if (name.empty()) continue;
-      fresh |= pairs.insert(previous + "-" + name).second;
-      if (!zorna::HasDiphone(previous + "-" + name)) missing.emplace(previous + "-" + name, text);
+      const std::string pair = previous + "-" + name;
+      // The same few pairs come back in nearly every text: the database's
+      // list is asked only the first time one is met.
+      if (pairs.insert(pair).second) {
+        fresh = true;
+        if (!zorna::HasDiphone(pair)) missing.emplace(pair, text);
+      }
       previous = name;
     }
     if (!fresh) return;
